The wire record tests can pass when load_record is wrong. Successful loads start from a freshly constructed record, so a member the loader never stores goes unnoticed wherever the expected value is the default. Refusals are little better: the truncation cases and the raw record with flag 2 do not look at the record afterwards, and the malformed print texts are tried on a default record, where a partial load can stay hidden. The tests should show that a successful load replaces the members of the caller's record, and that a refused text leaves a filled record unchanged.

The header for load_record makes two promises: the record is replaced when the whole text loads, and it is unchanged when archive_error is raised. Both are about the record the caller already holds, so a test can only check them if the record's earlier content is distinguishable from what the text carries. In most of these tests it is not, and that is the fault I want to fix.

The successful case is in check_sample. Each text is loaded into a `Record loaded;` that has just been default-constructed, and the result is compared with value. For the sample named print_default the expected value is itself a default record. The comparison is therefore already true before load_record runs, and the only thing left to fail is an exception.

Concretely, take print_default and suppose load_record checked the text and returned without storing anything. Under the present lines loaded still has lines_per_page 66 and copies 1, which is what value has, so the check passes. If the record starts instead with lines_per_page 7 and copies 9, the same faulty loader leaves 7 and 9 behind and EXPECT_EQ fails.

Starting only from a filled record would move the blind spot rather than remove it. The flag crlf has just two values and orientation_type has three, so whatever I put in the filled record will equal some expected value. A loader that skipped crlf would then go unnoticed for a text whose flag is 1 if the record already held true.

So I load each text twice, once into a default record and once into a filled one, and I make the filled one differ from the default in every member. A member that load_record does not store then ends up with two different values after the two loads. At most one of them can equal the expected value, so at least one comparison fails, whatever the sample contains.

The filled print record has to cover the nested members too: both sets of margins, the fill order, the fit numbers and the list of bitmaps. I give it one bitmap whose members are all non-default. That also catches a loader that appends to the list instead of replacing it, because old.bmp would still be there next to the images from the text.

The refusal side has the same weakness in several forms. The truncation test declares three fresh records for every cut, expects archive_error and then never looks at the record. A loader that wrote the printer name into the caller's record and only then found the next token missing would pass that test, although it breaks the second promise.

The malformed print texts do compare afterwards, but p starts as a default print_parms and is compared with `dolm::print_parms{}`. Any member that the text sets to its default can be written before the refusal without a trace. The bitmap texts already do this properly: they start from {"keep", "me"}, and the comment there gives exactly this reason. I want the other record types to follow that example.

The raw record with flag 2 is the clearest case. Its text is the header followed by `0 0 0  2 1`, so the printer is empty, the flag is invalid and the copies are 1. Today only the exception is checked. If the loader had assigned the empty printer before reaching the flag, nothing would show it; starting from a printer called keep, the change to an empty string fails the comparison.

I put the refusal check into one small template, expect_refused, which copies the filled record, expects archive_error and compares the copy with the original. The successful case gets its counterpart in expect_loaded. A failure is then reported at a line inside the helper rather than at the call, so each refusal passes along a description, and each load streams its text as check_sample does now. For truncations the description is the cut text itself, with a SCOPED_TRACE for the sample name.

The truncation test picks the record type from the beginning of the sample name, testing print_raw before print. Adding a comparison there would mean repeating it in three branches. The sample lists already know their record types, so a template called once per sample of each list does the same work without the prefix rule. The comment above the samples, which asks for a fitting prefix, would then be false and has to change with it. The loop bounds stay as they are, including the stop before the last token, because a number cut short can still be a valid number.

The white space test has the same problem on a smaller scale. It loads a text with a printer of length 0 into a fresh print_raw_parms and expects an empty printer, which the record had from the start. Loading it from both starting records covers the printer through the filled one and the flag through the default one. The bitmap text in the same test goes through the same helper, although its expected strings already differ from the defaults.

An alternative would be to give the samples stranger values and drop the default ones. That would lose something useful, since the default vectors pin the bytes for an untouched record, and it would still say nothing about refusals. I also leave the boost_load comparison alone, because it tests what the archive library reads from our text, not what load_record does to a caller's record.

No existing check is given up: the byte comparison with the version 3 vector, the four texts per sample and the expected exceptions are still there. The new comparisons demand nothing beyond what the header states, so they should hold for the loader as it stands. They make a loader fail if it skips a member, keeps old bitmaps, or stores the printer before it has accepted the whole text.

@@ -103,9 +103,35 @@
     return p;
 }
 
-// Each name is the stem of two vector files, .v3.txt and .boost174.txt, and its beginning also
-// tells the truncation test which record type to load. A new sample needs both files and a fitting
-// prefix.
+// Records that were in use before a load. Every member differs from its default, so what a load
+// leaves behind or writes too early can be seen. A member added to a record needs a value here.
+dolm::print_parms used_print() {
+    dolm::print_parms p;
+    p.printer = "keep";
+    p.lines_per_page = 7;
+    p.copies = 9;
+    dolm::document_layout& l = p.layout;
+    l.orientation = dolm::orientation_landscape;
+    l.margins = {1, 2, 3, 4};
+    l.char_width = 5;
+    l.line_height = 6;
+    l.cols = 8;
+    l.rows = 10;
+    l.fill = dolm::fill_lb;
+    l.cell_margins = {11, 12, 13, 14};
+    l.fit_cols = 15;
+    l.fit_rows = 16;
+    l.bitmaps = {{"old.bmp", 17, 18, 19, 20}};
+    return p;
+}
+dolm::print_raw_parms used_raw() {
+    return {"keep", true, 7};
+}
+dolm::bitmap_parms used_bitmap() {
+    return {"keep", "me"};
+}
+
+// Each name is the stem of two vector files, .v3.txt and .boost174.txt. A new sample needs both.
 const std::vector<std::pair<std::string, dolm::print_parms>> print_samples = {
     {"print_default", {}},
     {"print_one_bitmap", one_bitmap()},
@@ -145,9 +171,29 @@
     return r;
 }
 
+// A load has to replace the whole record. The text is loaded into a default record and into a used
+// one; these differ in every member, so a member that is not stored is wrong in at least one.
+template <class Record>
+void expect_loaded(const std::string& text, const Record& used, const Record& value) {
+    for (const Record& start : {Record{}, used}) {
+        Record loaded = start;
+        dolm::load_record(text, loaded);
+        EXPECT_EQ(loaded, value) << text;
+    }
+}
+
+// A refused text has to leave the caller's record as it was. The record is a used one so that a
+// half-done load would show.
+template <class Record>
+void expect_refused(const std::string& text, const Record& used, const std::string& why) {
+    Record record = used;
+    EXPECT_THROW(dolm::load_record(text, record), dolm::archive_error) << why;
+    EXPECT_EQ(record, used) << why;
+}
+
 // Every check of one sample: our bytes, our loads of both vectors, both ways with the library.
 template <class Record>
-void check_sample(const std::string& name, const Record& value) {
+void check_sample(const std::string& name, const Record& value, const Record& used) {
     SCOPED_TRACE(name);
     const std::string v3 = vector_file(name + ".v3.txt");
     const std::string b174 = vector_file(name + ".boost174.txt");
@@ -157,46 +203,36 @@
     // Four texts of one value: both vectors, the first with a newline added at its end, and what
     // the linked library writes now. All have to load to the same record.
     for (const std::string& text : {v3, b174, v3 + "\n", boost_save(value)}) {
-        Record loaded;
-        dolm::load_record(text, loaded);
-        EXPECT_EQ(loaded, value) << text;
+        expect_loaded(text, used, value);
     }
     EXPECT_EQ(boost_load<Record>(dolm::save_record(value)), value);
 }
 
 TEST(WireRecord, MatchesTheVectorsAndTheArchiveLibraryBothWays) {
-    for (const auto& [name, value] : print_samples) check_sample(name, value);
-    for (const auto& [name, value] : raw_samples) check_sample(name, value);
-    for (const auto& [name, value] : bitmap_samples) check_sample(name, value);
+    for (const auto& [name, value] : print_samples) check_sample(name, value, used_print());
+    for (const auto& [name, value] : raw_samples) check_sample(name, value, used_raw());
+    for (const auto& [name, value] : bitmap_samples) check_sample(name, value, used_bitmap());
+}
+
+// Cuts the version 3 vector of one sample at every byte before its last token.
+template <class Record>
+void check_truncations(const std::string& name, const Record& used) {
+    SCOPED_TRACE(name);
+    const std::string v3 = vector_file(name + ".v3.txt");
+    // The last token starts after the last space that precedes the final byte.
+    const std::size_t last = v3.find_last_of(' ', v3.size() - 2) + 1;
+    // Stops before the last token because a number cut short can still be a valid number: 12
+    // without its 2 reads as 1. A cut at any earlier byte leaves at least one token missing.
+    for (std::size_t n = 0; n < last; ++n) {
+        const std::string cut = v3.substr(0, n);
+        expect_refused(cut, used, cut);
+    }
 }
 
 TEST(WireRecord, EveryTruncationBeforeTheLastTokenIsRefused) {
-    std::vector<std::string> names;
-    for (const auto& s : print_samples) names.push_back(s.first);
-    for (const auto& s : raw_samples) names.push_back(s.first);
-    for (const auto& s : bitmap_samples) names.push_back(s.first);
-    for (const std::string& name : names) {
-        const std::string v3 = vector_file(name + ".v3.txt");
-        // The last token starts after the last space that precedes the final byte.
-        const std::size_t last = v3.find_last_of(' ', v3.size() - 2) + 1;
-        // Stops before the last token because a number cut short can still be a valid number: 12
-        // without its 2 reads as 1. A cut at any earlier byte leaves at least one token missing.
-        for (std::size_t n = 0; n < last; ++n) {
-            const std::string cut = v3.substr(0, n);
-            dolm::print_parms p;
-            dolm::print_raw_parms r;
-            dolm::bitmap_parms b;
-            // The longer prefix is tested first, since names that begin with print_raw also begin
-            // with print and would be loaded as the wrong record.
-            if (name.starts_with("print_raw")) {
-                EXPECT_THROW(dolm::load_record(cut, r), dolm::archive_error) << cut;
-            } else if (name.starts_with("print")) {
-                EXPECT_THROW(dolm::load_record(cut, p), dolm::archive_error) << cut;
-            } else {
-                EXPECT_THROW(dolm::load_record(cut, b), dolm::archive_error) << cut;
-            }
-        }
-    }
+    for (const auto& s : print_samples) check_truncations(s.first, used_print());
+    for (const auto& s : raw_samples) check_truncations(s.first, used_raw());
+    for (const auto& s : bitmap_samples) check_truncations(s.first, used_bitmap());
 }
 
 TEST(WireRecord, HostileAndMalformedTextsAreRefused) {
@@ -225,13 +261,7 @@
         {"letters inside a number", h3 + "0 0 1x a 1 b"},
         {"empty", ""},
     };
-    for (const row& r : bitmap_rows) {
-        // Filled beforehand so that a half-done load would show: a refused text has to leave the
-        // caller's record as it was.
-        dolm::bitmap_parms b{"keep", "me"};
-        EXPECT_THROW(dolm::load_record(r.text, b), dolm::archive_error) << r.why;
-        EXPECT_EQ(b, (dolm::bitmap_parms{"keep", "me"})) << r.why;
-    }
+    for (const row& r : bitmap_rows) expect_refused(r.text, used_bitmap(), r.why);
     // Each row changes one token of a valid vector.
     const std::string plain = vector_file("print_default.v3.txt");
     const std::string one = vector_file("print_one_bitmap.v3.txt");
@@ -257,30 +287,23 @@
         {"item version missing under version 18", changed(one, "archive 3", "archive 18")},
         {"item version present under version 3", changed(one, " 1 0 0 8 logo", " 1 0 0 0 8 logo")},
     };
-    for (const row& r : print_rows) {
-        dolm::print_parms p;
-        EXPECT_THROW(dolm::load_record(r.text, p), dolm::archive_error) << r.why;
-        EXPECT_EQ(p, dolm::print_parms{}) << r.why;
-    }
-    dolm::print_raw_parms raw;
+    for (const row& r : print_rows) expect_refused(r.text, used_print(), r.why);
     // After the header come an empty printer name, the flag and the copies. A bool on the wire has
     // to be 0 or 1.
-    EXPECT_THROW(dolm::load_record(h3 + "0 0 0  2 1", raw), dolm::archive_error);  // flag 2
+    expect_refused(h3 + "0 0 0  2 1", used_raw(), "flag 2");
 }
 
 TEST(WireRecord, WhiteSpaceBetweenNumbersIsAcceptedAsTheLibraryDoes) {
-    dolm::print_raw_parms raw;
     // The printer's length is 0, so the one blank after it is its separator and the newline that
     // follows is plain white space before the flag 1 and the copies 2.
-    dolm::load_record("22 serialization::archive 3\t0\r\n0  0 \n1\n\n2 \n", raw);
-    EXPECT_EQ(raw, (dolm::print_raw_parms{"", true, 2}));
+    expect_loaded("22 serialization::archive 3\t0\r\n0  0 \n1\n\n2 \n", used_raw(),
+                  dolm::print_raw_parms{"", true, 2});
     // A string keeps every byte after its one separator, spaces included.
-    dolm::bitmap_parms b;
     // Of the three blanks after the length 3, the first is the separator and the other two belong
     // to the string. The second string has length 2 and is the two newlines, which are not skipped
     // as white space.
-    dolm::load_record("22 serialization::archive 3 0 0 3   x 2 \n\n", b);
-    EXPECT_EQ(b, (dolm::bitmap_parms{"  x", "\n\n"}));
+    expect_loaded("22 serialization::archive 3 0 0 3   x 2 \n\n", used_bitmap(),
+                  dolm::bitmap_parms{"  x", "\n\n"});
 }
 
 }  // namespace
